Several cases for the button edit and the directory edit can pass while the behaviour they name is broken. With the editor disabled, typing and backspace can both get through and leave the same text, and a cancelled browser is tried only on an empty value. Each refused input should be judged by itself and shown to work when the editor is enabled. Layout, F4, theme state, close event, folder validation and browser placement need firmer cases too, as does opening the browser by clicking the button. The controls stay as they are, and no existing expectation may be loosened.

The weakest case is the one for a disabled editor. It puts the caret behind "keep", types "x", sends a backspace, pastes, selects all, cuts, sends a delete, and only then looks at the text and the clipboard. Five kinds of input share one pair of checks, so the case sees the sum of their effects and not the effect of each.

That sum can hide a real fault. Suppose typing and backspace both get past the disabled editor while paste, cut and delete are refused. The text goes from "keep" to "keepx" and back to "keep", the clipboard still holds "pasted", and the present checks pass. The comment says that a backspace which got through would delete the "p", but that holds only when the "x" before it was refused.

I therefore want each input to start from the same state: text "keep", caret at 4, clipboard "pasted". In the faulty program above, the typing step then ends with "keepx" where "keep" is expected and fails. The backspace step, run from its own fresh "keep", ends with "kee" and fails as well. The name of the step in the failure message says which input leaked.

A refusal check is worth little if the simulated input would not have changed anything in the first place. So each step runs twice, once with the editor disabled and once with it enabled. Enabled, typing gives "keepx", backspace gives "kee", paste gives "keeppasted", and cut and delete leave an empty text, with cut also putting "keep" on the clipboard. These values follow from the caret position and the selection, and they make the refused run meaningful.

The preparation needs some care. SetEditorEnabled only records the setting, but whether SetText is untouched by it is something I would rather not depend on. I enable the editor before setting the text and the caret, and apply the setting under test just before the step. A simpler option is to add more checks between the present steps, but then a leak in one step would still disturb the starting point of the next.

The same case ends by pressing F4 and clicking the button, and then expects two clicks in total. A key that fires twice combined with a button that does nothing would also give 2. Checking for 1 after the key and for 2 after the mouse click separates the two ways in, at the cost of one line.

The F4 table in the other click case has a milder problem. Its expected numbers are running totals, which start from the 1 left by the mouse click, so the plain row has to come first and a comment has to explain why. With the counter reset for each row, the numbers say directly whether a key fires: 1 for plain F4, 0 with Ctrl, 0 with Alt. That also lets me repeat plain F4 after the Ctrl row, which shows that a refused combination leaves the next key working. I keep the Alt row last, since I do not want another row to depend on what Alt+F4 may do to a form.

For the layout, the left edge of the button and the right end of the format rectangle are both checked with the width 18 only. An edit that answered with a fixed distance of 22 pixels would satisfy both. Setting 24 must move both to 28 pixels, and going back to 18 must restore 22. I leave the text margin out of this loop, because I have no stated rule for its value at other widths.

The theme case stops once the disabled edit has brought the button to state 4. A button that follows the edit into the disabled state but never comes back would pass. Enabling the edit again and expecting 1, the state it had before, closes the cycle.

In the directory case, a cancelled browser is only tried while the value is empty. If cancelling cleared the value, the result would be "" either way and the check could not tell. Cancelling once more while the value is the temporary folder makes the difference visible: the text must still be that folder, the modified state must stay false, and the number of close events must stay at 2. The closing comment about three browsers then has to speak of four.

Two smaller gaps are in the same case. The block that picks the same folder again claims that the value is untouched but never reads the text, and it indexes the first request without first asserting that there is one. The close event is only counted, so I also compare the folder it passes. I leave the second member of the recorded pair alone, because what the edit passes there still has to be checked.

That case opens the browser through DoClickBtn and F4, not with the mouse, and it expects the new-folder button to be absent. A short case of its own clicks the button with new folders allowed, and expects one folder request with that button present and the answer in the text. Keeping it separate avoids disturbing the sequence of values and close events in the longer case.

Folder validation goes through one change from a missing folder to an existing one. A second round shows that red has not replaced white as the colour to return to. Its missing folder lies below the temporary folder, so a check that is satisfied by an existing parent fails. I alternate the error and the valid rows, so that the second round begins in the same state as the first, with white and no error.

The placement table needs cases next to its limits. A browser 300 wide at left 699 ends at 999 and stays, while at left 701 it ends at 1001 and moves to 401, because the shift is the browser's width taken from the edit's left. Vertically, 399 stays and 401 becomes 400, because there the browser is set against the bottom of the area. The present row exactly at the bottom gives 400 whether or not anything moves, so it cannot pin this down alone. An edit near both edges must get both corrections, (500, 400). I do not add a row exactly at the right edge, since the existing expectations do not settle whether it moves.

@@ -1,5 +1,6 @@
 // The edit with a button and the directory edit.
 #include <filesystem>
+#include <functional>
 
 #include "controls/AdvDirectoryEdit.h"
 #include "controls/edits/EditTestSupport.h"
@@ -34,6 +35,15 @@
   EXPECT_EQ(B->GetLeft(), E->GetWidth() - 18 - 4);  // bordered: c = 4
   EXPECT_EQ(B->GetButton()->GetWidth(), 18);
   EXPECT_EQ(E->GetFormatRect().Right, E->GetClientWidth() - 18 - 4);
+  // A fixed distance of 22 pixels would pass the checks above, so another width has to move both
+  // edges, and the way back has to restore them.
+  for (int W : {24, 18}) {
+    E->SetButtonWidth(W);
+    EXPECT_EQ(B->GetWidth(), W);
+    EXPECT_EQ(B->GetButton()->GetWidth(), W);
+    EXPECT_EQ(B->GetLeft(), E->GetWidth() - W - 4) << W;
+    EXPECT_EQ(E->GetFormatRect().Right, E->GetClientWidth() - W - 4) << W;
+  }
   EXPECT_EQ(E->GetVersion(), "1.3.1.0");
   E->SetButtonHint("Pick");
   EXPECT_TRUE(B->GetShowHint());
@@ -52,37 +62,54 @@
   EXPECT_TRUE(E->Focused());  // the click moves the focus to the edit
   const struct {
     bool Ctrl, Alt;
-    int Expect;
-  } Keys[] = {{false, false, 2}, {true, false, 2}, {false, true, 2}};
-  // The counter runs on across the rows: the click left it at 1, plain F4 makes it 2, and the Ctrl
-  // and Alt rows expect it to stay at 2. The plain row therefore has to come first.
+    int Fires;
+  } Keys[] = {{false, false, 1}, {true, false, 0}, {false, false, 1}, {false, true, 0}};
+  // Every row counts from zero. Plain F4 comes again behind the Ctrl row, to show that a refused
+  // combination leaves the next key working.
   for (const auto& K : Keys) {
+    Clicks = 0;
     KeyWith(VK_F4, false, K.Ctrl, K.Alt);
-    EXPECT_EQ(Clicks, K.Expect) << K.Ctrl << K.Alt;
+    EXPECT_EQ(Clicks, K.Fires) << K.Ctrl << K.Alt;
   }
 }
 
 TEST_F(AdvEdBtnTest, EditorDisabledRefusesInputButButtonWorks) {
   auto* E = Make<TAdvEditBtn>();
-  E->SetText("keep");
-  E->SetEditorEnabled(false);
+  Focus(E);
+  // Text and Clip are what a step leaves behind when the editor is enabled.
+  const struct {
+    const char* Name;
+    bool All;  // the step works on the whole text, else at the caret behind "keep"
+    std::function<void()> Run;
+    const char* Text;
+    const char* Clip;
+  } Steps[] = {
+      {"type", false, [&] { Type("x"); }, "keepx", "pasted"},
+      {"backspace", false, [&] { Key(VK_BACK); }, "kee", "pasted"},
+      {"paste", false, [&] { E->PasteFromClipboard(); }, "keeppasted", "pasted"},
+      {"cut", true, [&] { E->CutToClipboard(); }, "", "keep"},
+      {"delete", true, [&] { KeyWith(VK_DELETE, false, false); }, "", "pasted"},
+  };
+  // Every step starts afresh: run in a row, a typed character and the backspace after it would
+  // cancel out. The enabled run shows that the refused input would have changed something.
+  for (const auto& S : Steps) {
+    for (bool Enabled : {false, true}) {
+      E->SetEditorEnabled(true);
+      E->SetText("keep");
+      E->SetSelStart(4);
+      Clipboard()->SetAsText("pasted");
+      E->SetEditorEnabled(Enabled);
+      if (S.All) E->SelectAll();
+      S.Run();
+      EXPECT_EQ(E->GetText(), Enabled ? S.Text : "keep") << S.Name;
+      EXPECT_EQ(Clipboard()->GetAsText(), Enabled ? S.Clip : "pasted") << S.Name;
+    }
+  }
   int Clicks = 0;
   E->OnClickBtn = [&](TObject*) { ++Clicks; };
-  Focus(E);
-  // With the caret behind the fourth character, a backspace that got through would delete the "p".
-  E->SetSelStart(4);
-  Type("x");
-  Key(VK_BACK);
-  // This text serves two checks: the paste must not bring it into the edit, and the cut must not
-  // replace it with "keep".
-  Clipboard()->SetAsText("pasted");
-  E->PasteFromClipboard();
-  E->SelectAll();
-  E->CutToClipboard();
-  KeyWith(VK_DELETE, false, false);
-  EXPECT_EQ(E->GetText(), "keep");
-  EXPECT_EQ(Clipboard()->GetAsText(), "pasted");
+  E->SetEditorEnabled(false);
   Key(VK_F4);
+  EXPECT_EQ(Clicks, 1);
   Click(E->GetEditButton()->GetButton(), 4, 4);
   EXPECT_EQ(Clicks, 2);
 }
@@ -107,6 +134,8 @@
   // Only the edit is disabled; its button has to follow by itself.
   E->SetEnabled(false);
   EXPECT_EQ(SB->ThemeState(), 4);
+  E->SetEnabled(true);
+  EXPECT_EQ(SB->ThemeState(), 1);
 }
 
 class DirectoryEditTest : public AdvEditTestBase {};
@@ -141,6 +170,8 @@
     ASSERT_EQ(D.Requests().size(), 1u);
     EXPECT_EQ(E->GetText(), Tmp);
     EXPECT_TRUE(E->GetModifiedState());
+    ASSERT_EQ(Closed.size(), 1u);
+    EXPECT_EQ(Closed[0].first, Tmp);
   }
   {
     // The same folder again: value and modified state untouched, but the close event fires.
@@ -148,13 +179,40 @@
     TScriptedDialogs D;
     D.AnswerFile(Tmp);
     E->DoClickBtn();
+    ASSERT_EQ(D.Requests().size(), 1u);
     // The folder picked in the previous block is now the value, so the browser starts there and no
     // longer at the current folder.
     EXPECT_EQ(D.Requests()[0].StartFolder, Tmp);
+    EXPECT_EQ(E->GetText(), Tmp);
     EXPECT_FALSE(E->GetModifiedState());
   }
-  // Three browsers were opened, but the cancelled one fires no close event.
-  EXPECT_EQ(Closed.size(), 2u);
+  {
+    // Cancelled again, now with a value that a cancel could lose.
+    TScriptedDialogs D;
+    D.Cancel();
+    E->DoClickBtn();
+    ASSERT_EQ(D.Requests().size(), 1u);
+    EXPECT_EQ(D.Requests()[0].StartFolder, Tmp);
+    EXPECT_EQ(E->GetText(), Tmp);
+    EXPECT_FALSE(E->GetModifiedState());
+  }
+  // Four browsers were opened, but the two cancelled ones fire no close event.
+  ASSERT_EQ(Closed.size(), 2u);
+  EXPECT_EQ(Closed[1].first, Tmp);
+}
+
+TEST_F(DirectoryEditTest, ButtonClickOpensTheBrowser) {
+  auto* E = Make<TAdvDirectoryEdit>();
+  E->SetAllowNewFolder(true);
+  std::string Tmp = std::filesystem::temp_directory_path().string();
+  Focus(E);
+  TScriptedDialogs D;
+  D.AnswerFile(Tmp);
+  Click(E->GetEditButton()->GetButton(), 4, 4);
+  ASSERT_EQ(D.Requests().size(), 1u);
+  EXPECT_EQ(D.Requests()[0].Kind, dkFolder);
+  EXPECT_TRUE(D.Requests()[0].NewFolderButton);
+  EXPECT_EQ(E->GetText(), Tmp);
 }
 
 TEST_F(DirectoryEditTest, ValidatesAnExistingDirectory) {
@@ -163,12 +221,22 @@
   // A known colour is set first, so that the return from red can be checked once the folder
   // exists.
   E->SetColor(clWhite);
-  E->SetText("/no/such/folder/here");
-  EXPECT_TRUE(E->GetErrorState());
-  EXPECT_EQ(E->GetColor(), clRed);
-  E->SetText(std::filesystem::temp_directory_path().string());
-  EXPECT_FALSE(E->GetErrorState());
-  EXPECT_EQ(E->GetColor(), clWhite);
+  const std::filesystem::path Tmp = std::filesystem::temp_directory_path();
+  const struct {
+    std::string Folder;
+    bool Error;
+  } Cases[] = {
+      {"/no/such/folder/here", true},
+      {Tmp.string(), false},
+      // An existing parent is not enough, and the second return must find white again, not red.
+      {(Tmp / "no-such-folder-here").string(), true},
+      {Tmp.string(), false},
+  };
+  for (const auto& C : Cases) {
+    E->SetText(C.Folder);
+    EXPECT_EQ(E->GetErrorState(), C.Error) << C.Folder;
+    EXPECT_EQ(E->GetColor(), C.Error ? clRed : clWhite) << C.Folder;
+  }
 }
 
 TEST_F(DirectoryEditTest, BrowserPlacementStaysInTheWorkArea) {
@@ -183,9 +251,15 @@
       {"near the right edge", Rect(800, 100, 950, 121), {500, 121}},
       {"near the bottom", Rect(100, 600, 250, 621), {100, 400}},
       {"bottom exactly at the edge moves up", Rect(100, 379, 250, 400), {100, 400}},
+      {"one pixel short of the right edge", Rect(699, 100, 849, 121), {699, 121}},
+      {"one pixel past the right edge", Rect(701, 100, 851, 121), {401, 121}},
+      {"one pixel short of the bottom", Rect(100, 378, 250, 399), {100, 399}},
+      {"one pixel past the bottom", Rect(100, 380, 250, 401), {100, 400}},
+      {"near both edges", Rect(800, 600, 950, 621), {500, 400}},
   };
-  // Near the right edge 800 + 300 passes 1000, so the expected left is 800 - 300 = 500. Near the
-  // bottom 621 + 400 passes 800, so the expected top is 800 - 400 = 400.
+  // Near the right edge 800 + 300 passes 1000, so the expected left is 800 - 300 = 500: the
+  // browser's width is taken from the edit's left. Near the bottom 621 + 400 passes 800, so the
+  // expected top is 800 - 400 = 400: the browser's height is taken from the bottom of the area.
   for (const auto& C : Cases) {
     TPoint P = TAdvDirectoryEdit::BrowserPosition(C.Edit, B, Area);
     EXPECT_EQ(P.X, C.Expect.X) << C.Name;
